Exporting the configuration drops the extension of the name picked in the save dialog and writes a ".cfg" file. Picking "backup.old" therefore writes "backup.cfg", and a "backup.cfg" already in that folder is replaced without a question, although the person never picked it. When the export is about to replace an existing file under a name other than the picked one, it should ask first, as long as overwrite confirmation is switched on. Yes writes the file, No returns to the save dialog so that another name can be picked, and Cancel gives up the export like a cancelled dialog.

ExportConfiguration takes the name from AskSaveFile, passes it through SplitFileName and gives the folder and base to SaveConfigurationAs. SplitFileName erases everything from the last dot of the base, and WriteConfigurationFile is declared to write folder/base.cfg. So the file that is written can differ from the one the person picked, and nothing between the dialog and the write looks at that difference.

Take "/home/u/backup.old" as the picked name. SplitFileName gives the folder "/home/u/" and the base "backup", so the export writes "/home/u/backup.cfg". If that file already holds an older configuration, it is replaced. The save dialog probably asks about overwriting by itself, but it can only ask about "backup.old", the name it knows. With the new check, the target "/home/u/backup.cfg" differs from the picked name and exists, so a question that names the target appears before anything is written.

With "/home/u/backup.cfg" as the picked name, the base is again "backup" and the target equals the picked name. Here I ask nothing, because the person has picked exactly this file, and a second question after the dialog's own would only be a nuisance. The export then writes as it does today. The same holds for "a.b.cfg", because only the last extension is erased and ".cfg" is put back.

The question belongs in the export and not in SaveConfigurationAs. SaveConfiguration shares that function, and the desktop program calls it to keep the settings of a run, where replacing the previous file is the purpose. CheckNewFileName would be the ready-made alternative, since it includes an overwrite question. However, it also refuses names with too many dots and checks whether the file can be written, which would get in the way of the retry that SaveConfigurationAs offers after a create error. A comparison, FileExists and AskYesNo are enough, and confirmOverwrite is the existing switch for this kind of question, so I respect it.

AskYesNo returns false for both No and Cancel, but it sets abortFlag only for Cancel. That lets me treat the two differently without a new result type. After Cancel the export returns with abortFlag set, exactly as it does when the dialog is cancelled. After No the dialog opens again, this time in the folder just picked, because the person most likely wants a different name in the same place. I do not propose the refused target as the new name, since accepting it would then count as picking it.

The repeated dialog makes ExportConfiguration a loop. It ends when a file is handed to SaveConfigurationAs, when the dialog gives no name or an empty one, or when the question is cancelled. Each further round needs an explicit No, so it cannot turn over by itself as long as the platform returns nothing from the dialog when nobody answers. The headless platform probably does that, which still has to be checked.

Two smaller cases follow from the same comparison. A picked name without an extension, such as "backup", also leads to "backup.cfg" and is now covered if the platform has not already appended the default extension. A bare name without a slash gives an empty folder, so the target is simply "backup.cfg" and is looked up relative to the current folder. FileExists comes from model/line_file.h, which I include directly and do not rely on getting through another header.

A test should create "backup.cfg" with known contents, pick "backup.old" and check each answer. Yes replaces the file and leaves abortFlag clear. Cancel leaves the contents alone and sets abortFlag. No followed by another name writes that other file and keeps the old one. It should also check that no question comes when "backup.cfg" itself is picked, when the target does not exist yet, and when confirmOverwrite is off.

@@ -1,8 +1,8 @@
 /*
  * Saves the configuration to its own folder or to a file picked in a save dialog, loads it from a
  * file picked in an open dialog, and checks the configured folders. Save and export share
- * SaveConfigurationAs. Cancellation and creation failures are passed on through the global
- * abortFlag.
+ * SaveConfigurationAs. The export asks before it replaces a file other than the one picked.
+ * Cancellation and creation failures are passed on through the global abortFlag.
  */
 #include "app/core/configuration_commands.h"
 
@@ -12,6 +12,7 @@
 #include "dialogs/file_checks.h"
 #include "dialogs/message_boxes.h"
 #include "dialogs/text_dialogs.h"
+#include "model/line_file.h"
 #include "model/program_flags.h"
 #include "platform/platform.h"
 #include "text/configuration.h"
@@ -51,6 +52,18 @@
   if (dot != std::string::npos && dot > 0) base.erase(dot);
 }
 
+// Whether the export may write folder + base + ".cfg". The extension of the chosen name is not
+// kept, so "d/x.old" leads to "d/x.cfg": an existing file that the person did not choose is
+// replaced only after a question. False for No, and for Cancel, which also sets abortFlag.
+bool MayWriteExport(const std::string& chosen, const std::string& folder,
+                    const std::string& base) {
+  const std::string target = folder + base + ".cfg";
+  // The chosen file itself needs no second question after the save dialog.
+  if (target == chosen) return true;
+  if (!confirmOverwrite || !FileExists(target)) return true;
+  return AskYesNo("Datei " + target + " existiert bereits. Überschreiben ?");
+}
+
 FileDialogRequest ConfigurationDialog() {
   FileDialogRequest request;
   request.filter = "*.cfg|*.cfg";
@@ -68,15 +81,24 @@
 
 void ExportConfiguration() {
   if (abortFlag) return;
-  auto chosen = CurrentPlatform().AskSaveFile(ConfigurationDialog());
-  // An empty chosen name counts as a cancel, the same as no answer.
-  if (!chosen || chosen->empty()) {
-    abortFlag = true;
-    return;
+  FileDialogRequest request = ConfigurationDialog();
+  for (;;) {
+    auto chosen = CurrentPlatform().AskSaveFile(request);
+    // An empty chosen name counts as a cancel, the same as no answer.
+    if (!chosen || chosen->empty()) {
+      abortFlag = true;
+      return;
+    }
+    std::string folder, base;
+    SplitFileName(*chosen, folder, base);
+    if (MayWriteExport(*chosen, folder, base)) {
+      SaveConfigurationAs(folder, base);
+      return;
+    }
+    // Cancel ends the export; No offers the dialog again, in the folder just chosen.
+    if (abortFlag) return;
+    request.initialFolder = folder;
   }
-  std::string folder, base;
-  SplitFileName(*chosen, folder, base);
-  SaveConfigurationAs(folder, base);
 }
 
 void ImportConfiguration() {
